When a documentation run ends, the panel says nothing about the outcome unless the program failed to start or was killed. A script that exits with an error code looks like a success, and its output folder is still opened. Messages also scroll away, and accented characters can arrive garbled. Close each run in the panel with how it ended, how long a completed run took, and a short list of the distinct error and warning lines it printed. Open the folder only after exit code 0, bring the panel forward when a run fails without being cancelled, and keep split characters intact.

The Finished handler in Generate() knows two outcomes at present. If r.ErrorText is not empty, it goes to the panel, and otherwise the panel gets no closing text at all. TProgramRunResult fills ErrorText only when the program did not start or did not end on its own, so an interpreter that runs, hits a fatal error and exits by itself leaves it empty. The handler never reads ExitCode, so this failure is silent.

The folder decision has the same blind spot. The condition is openFolder && r.Exited && QFileInfo(output).isDir(), and Exited means only that the program was neither killed nor crashed. Take a run that exits with code 255 into an existing folder: Exited is true, ErrorText is empty, the panel gets no final line and the folder opens. The user then sees old or half-written pages and has every reason to think that they are fresh.

A second fault sits in the OutputArrived connection, where each chunk goes through QString::fromLocal8Bit on its own. Chunk borders fall wherever the process output happens to be read, so a multi-byte character can be cut in two. With UTF-8, é is the bytes C3 A9. If C3 ends one chunk and A9 starts the next, each half is invalid alone and the panel shows replacement characters. File names and titles with accents are ordinary input for a documentation tool, so this is worth mending.

Both faults call for something that lives as long as one run and sees all of its output, so I put a small class, TRunReport, in the anonymous namespace. It holds a QStringDecoder, the line that is not yet complete, the messages found so far and a clock. Generate() makes one per run and shares it between the two lambdas through a shared_ptr. The class in the header needs no new member that way, and nothing carries over from one run to the next.

I could build the summary in the Finished handler from r.Output instead, which would avoid following the text as it arrives. That would leave the split characters in the live display, and it would decode the whole output a second time. Since the live display needs a stateful decoder anyway, scanning the decoded text in the same place is cheaper and keeps one view of the output.

The output connection currently uses the panel as its context object and captures it directly. The report should receive each chunk even if the panel goes away during the run, because its line buffer and its lists are meant to cover the whole output. So the context becomes this, and the lambda asks m_panel->Made() for the panel before appending. Made() returns a QPointer's value, so a destroyed panel gives null and the text is simply not shown.

Partial lines still have to reach the panel at once. Holding text back until a newline would make the scanner simpler, but a program that prints a prompt or a progress word without a newline would look dead. Take() therefore returns the decoded text of the chunk immediately and keeps its own copy in m_line only for the scan. Close() looks at whatever remains there, so a last message without a newline is still counted.

For the messages I accept only lines that begin with the word error or warning, in any case, optionally after punctuation such as a bracket and after fatal, parse or recoverable fatal. The word must be followed by a colon, a closing bracket or the word in. Searching for the words anywhere would be easier, but a progress line such as "Reading Error.php" would then count as a problem. Neither that line nor "error.php parsed" matches the stricter pattern.

PHP on the command line can report one problem twice, once for the log with a "PHP " prefix and once for display, and the standard error stream is merged into the output by default. I reduce each line with simplified() and drop that prefix before comparing it with a QSet of lines already seen. For example, "PHP Warning:  Undefined variable $x in a.php on line 3" and "Warning: Undefined variable $x in a.php on line 3" become the same text. The closing lines then say "Warnings: 1" and list the message once.

The list needs a bound, because a large project can produce thousands of warnings and a summary of that length would be another wall of text. Errors and warnings are listed separately, each with its full count, and at most ten lines of each are shown. With fourteen warnings the heading says 14, ten lines follow and the last one reads "  ... and 4 more". I show the first ones, since the earliest error is usually the cause of the later ones.

When ErrorText is present, it stays the ending line in its present form, with a newline before and after it. The program's tests press Stop and then look for "cancelled" in the transcript, so that text must come through unchanged. Otherwise the line is "Run finished after 12.3 s." for code 0 or "Run ended with exit code 255 after 2.1 s." for any other code. From one minute on, the duration is given in minutes and seconds, so 125000 ms reads "2 min 5 s".

Success now means r.Exited together with an ExitCode of 0, and only then may the folder open. This is a deliberate change for a caller that passes openFolder as true: a run that exits with 255 no longer opens it. A failed run brings the panel forward instead, because the user may have put another dock tab in front while waiting. A cancelled run does not, since the user has just stopped it. Generate() already shows and raises the dock at the start, so both places share one helper, bringUp.

One small loss comes with the stateful decoder. If the process ends in the middle of a character, the decoder still holds the incomplete bytes and the panel does not show them, whereas fromLocal8Bit would give a replacement character. I accept that, because half a character carries no information. The Stop button, the deleteLater() call and the GenerateFinished signal keep their present order after the closing text.

A test should use a small script as the interpreter and check a few things. Exit code 3 must leave "exit code 3" in the transcript, and exit code 0 must leave "Run finished". A script that writes the two bytes of é with a pause between them should show é in the transcript, and a pair of prefixed and plain warnings should be counted once. A cancelled run should still contain "cancelled". Whether the folder opens is harder to observe, since ShellOpen hands the path to the desktop, so that probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * startup steps and a panel factory, so the panel is built only on demand. Program paths are read
  * from the settings at each use, so a changed preference counts at once. The wizard collects a
  * request, Generate() turns it into a process, and m_run is the link through which Stop and
- * IsGenerating() reach that process.
+ * IsGenerating() reach that process. A TRunReport follows the output of each run and gives the
+ * closing lines of the panel: how the run ended and which errors and warnings it printed.
  */
 #include "tools/ui/externaltools.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
@@ -30,6 +32,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringDecoder>
+
+#include <memory>
 
 namespace {
 using L = TfrmConstants::Label;
@@ -39,6 +45,24 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// Shows a dock and puts it in front of the docks it shares its place with.
+void bringUp(QDockWidget *dock)
+{
+    if (!dock)
+        return;
+    dock->show();
+    dock->raise();
+}
+
+// 12300 ms is shown as "12.3 s", 125000 ms as "2 min 5 s".
+QString durationText(qint64 ms)
+{
+    if (ms < 60000)
+        return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 // A command line as the panel shows it; never run by a shell.
@@ -54,6 +78,99 @@
                       : a);
     return words.join(u' ');
 }
+
+// Follows the output of one documentation run and sums the run up at its end. The clock starts
+// when the report is made.
+class TRunReport
+{
+public:
+    TRunReport() { m_clock.start(); }
+
+    // The text of the next chunk. When a chunk ends inside a character, the decoder keeps the
+    // bytes and gives the whole character with the chunk that completes it.
+    QString Take(const QByteArray &chunk)
+    {
+        const QString text = m_decoder(chunk);
+        m_line += text;
+        qsizetype start = 0;
+        qsizetype end = 0;
+        while ((end = m_line.indexOf(u'\n', start)) >= 0) {
+            look(m_line.mid(start, end - start));
+            start = end + 1;
+        }
+        m_line.remove(0, start);
+        return text;
+    }
+
+    // The closing lines for the panel. A last line without a newline is looked at here.
+    QString Close(const TProgramRunResult &result)
+    {
+        look(m_line);
+        m_line.clear();
+        return u'\n' + ending(result) + u'\n' + listed(QStringLiteral("Errors"), m_errors) +
+               listed(QStringLiteral("Warnings"), m_warnings);
+    }
+
+private:
+    // How many lines of each kind are shown; the heading gives the full count.
+    static constexpr int ShownProblems = 10;
+
+    // Keeps the line if it starts as an error or a warning does: "Fatal error: ...",
+    // "WARNING in a.php ...", "[ERROR] ...". A file name such as error.php does not count.
+    void look(const QString &line)
+    {
+        static const QRegularExpression start(
+            QStringLiteral("^\\W*(?:(?:fatal|parse|recoverable fatal) )?(error|warning)"
+                           "(?:[:\\]]| in )"),
+            QRegularExpression::CaseInsensitiveOption);
+        // PHP may print one message twice, for the log with "PHP " in front and for display
+        // without it. Both count as one.
+        QString problem = line.simplified();
+        if (problem.startsWith(QLatin1String("PHP ")))
+            problem.remove(0, 4);
+        const QRegularExpressionMatch match = start.match(problem);
+        if (!match.hasMatch() || m_seen.contains(problem))
+            return;
+        m_seen.insert(problem);
+        if (match.captured(1).compare(QLatin1String("error"), Qt::CaseInsensitive) == 0)
+            m_errors << problem;
+        else
+            m_warnings << problem;
+    }
+
+    QString ending(const TProgramRunResult &result) const
+    {
+        if (!result.ErrorText.isEmpty())
+            return result.ErrorText;
+        const QString duration = durationText(m_clock.elapsed());
+        if (result.ExitCode != 0)
+            return QStringLiteral("Run ended with exit code %1 after %2.")
+                .arg(result.ExitCode)
+                .arg(duration);
+        return QStringLiteral("Run finished after %1.").arg(duration);
+    }
+
+    // A heading with the count and the first lines; empty when there are none.
+    static QString listed(const QString &title, const QStringList &problems)
+    {
+        if (problems.isEmpty())
+            return {};
+        QString text = QStringLiteral("%1: %2\n").arg(title).arg(problems.size());
+        const QStringList shown = problems.mid(0, ShownProblems);
+        for (const QString &problem : shown)
+            text += QStringLiteral("  ") + problem + u'\n';
+        if (problems.size() > shown.size())
+            text += QStringLiteral("  ... and %1 more\n").arg(problems.size() - shown.size());
+        return text;
+    }
+
+    QElapsedTimer m_clock;
+    QStringDecoder m_decoder{QStringConverter::System};
+    QString m_line; // the text after the last newline
+    QSet<QString> m_seen;
+    QStringList m_errors;
+    QStringList m_warnings;
+};
 } // namespace
 
 // The window is the QObject parent and so owns this object. The detection must exist before the
@@ -253,10 +370,7 @@
                              m_host.Window());
         return false;
     }
-    if (QDockWidget *dock = m_panel->Dock()) {
-        dock->show();
-        dock->raise();
-    }
+    bringUp(m_panel->Dock());
     TfrmDockDebugPHPdoc *panel = PhpDocPanel();
     panel->Clear();
     panel->Append(displayCommand(php, arguments) + u'\n');
@@ -267,23 +381,32 @@
     run->Arguments = arguments;
     run->WorkingDirectory = request.OutputDir;
     run->TimeoutMs = 0; // a large project takes its time; Stop ends it
-    // With the panel as context object, Qt drops this connection if the panel is destroyed during
-    // the run.
-    connect(run, &TProgramRun::OutputArrived, panel,
-            [panel](const QByteArray &chunk) { panel->Append(QString::fromLocal8Bit(chunk)); });
+    // The two handlers below share the report, which goes with the run's connections.
+    auto report = std::make_shared<TRunReport>();
+    // The report takes every chunk, also when the panel is destroyed during the run; the panel is
+    // therefore asked for anew each time.
+    connect(run, &TProgramRun::OutputArrived, this, [this, report](const QByteArray &chunk) {
+        const QString text = report->Take(chunk);
+        if (TfrmDockDebugPHPdoc *panel = m_panel->Made())
+            panel->Append(text);
+    });
     const QString output = request.OutputDir;
     // The panel is asked for anew and may be null here, as the run can outlast it. The folder is
-    // opened only if it was wanted, the result has Exited set and the folder exists. The run is
-    // deleted later, not at once, because this code is called from its own signal.
-    connect(run, &TProgramRun::Finished, this, [this, run, openFolder, output] {
+    // opened only if it was wanted, the program ended on its own with exit code 0 and the folder
+    // exists. A failed run brings its panel forward instead, unless the user cancelled it. The run
+    // is deleted later, not at once, because this code is called from its own signal.
+    connect(run, &TProgramRun::Finished, this, [this, run, report, openFolder, output] {
         const TProgramRunResult &r = run->Result();
         if (TfrmDockDebugPHPdoc *panel = m_panel->Made()) {
-            if (!r.ErrorText.isEmpty())
-                panel->Append(u'\n' + r.ErrorText + u'\n');
+            panel->Append(report->Close(r));
             panel->btnStop->setEnabled(false);
         }
-        if (openFolder && r.Exited && QFileInfo(output).isDir())
-            ShellOpen(output);
+        if (r.Exited && r.ExitCode == 0) {
+            if (openFolder && QFileInfo(output).isDir())
+                ShellOpen(output);
+        } else if (!r.Cancelled) {
+            bringUp(m_panel->Dock());
+        }
         run->deleteLater();
         emit GenerateFinished();
     });
